DrawFrameControl draws two push button faces, raised and pushed. A caller that also passes the standard Windows state bits for a checked button (0x0400) or a flat button (0x4000) gets TRUE, but the bits have no effect on the drawing. Toggle buttons and flat, toolbar-like buttons therefore cannot be drawn with it. A checked push button should look sunken, with a face that sets it apart from one that is merely held down. A flat one should have a single thin frame that still shows whether it is pressed. Plain raised and pushed buttons must keep their present look.

DrawFrameControl accepts a state as soon as DFCS_BUTTONPUSH is in it, and after that it looks at one more bit, DFCS_PUSHED. With that bit set, it fills the face and draws one shadow frame. Without it, the function draws the two nested frames of a raised button. Any further bit passes the opening check and is then dropped, and the function still returns TRUE. A caller asking for a checked or flat button is told that it succeeded, although the result is an ordinary raised or pushed face.

The two missing looks are useful on their own. A toggle button needs a lasting "on" look that differs from the moment the mouse button is held down. A flat button needs a lighter frame than the double one. Both are still push buttons, so they fit the function's present scope, and the check that rejects other types and states can stay as it is. I leave check boxes and radio buttons out, because they are different controls with their own glyphs.

The shared device context header has names for DFCS_BUTTONPUSH and DFCS_PUSHED, but none for the checked and flat bits. I define the two values locally as kStateChecked and kStateFlat, with the numbers Windows uses, 0x0400 and 0x4000. I avoid the DFCS_ spelling on purpose: if the header later gains those names at global scope, a second definition in an unnamed namespace would make their use here ambiguous. The cost is that callers have to pass the numeric bits until the header names them.

For the checked face I want something that reads differently from the pushed one, which is the plain button face inside a shadow frame. Filling the whole face with the highlight colour would be simple, but it could be mistaken for an edit field or a selected item. A checkerboard of the face and highlight colours is the conventional sign for a button that is on. It also needs no new colour, because both are already fetched through GetSysColor in this function. The frame for the checked state is the same shadow frame as for the pushed one.

The checkerboard could be drawn with SetPixel in a double loop over the rectangle, but that would visit pixels that clipping then discards. I use a small helper, FillCheckered, which asks the drawing state for the visible rectangles and walks those alone, writing every second pixel directly. It returns early when the surface is not writable and adds its pixels to the raster work count. It is a template over the implementation type because CDC::Impl is private: a free function cannot name that type, but it can have it deduced from a call inside a member function.

The phase of the pattern needs care. If each visible part started its own pattern at its own corner, a button repainted through a partial clip would show a seam. The helper therefore measures from the button's top-left corner, so pixels whose x and y offsets add up to an even number get the highlight. For a button at (0, 0) whose visible part starts at x = 3, row 0 has phase 1 and the first highlight pixel is at x = 4, exactly where a full repaint puts it.

For the flat look, one shadow frame on all sides would be the shortest choice, but the pushed face already looks like that, and a flat button would then not change when pressed. I use a single Draw3dRect with highlight at the top left and shadow at the bottom right, and swap the two colours when the button is sunken. Flat is tested before the ordinary sunken branch, so it decides the frame in every combination, while the checked bit decides the face.

Take a button with the rectangle (0, 0, 10, 8) and the state DFCS_BUTTONPUSH | 0x4000. Under the present lines, row 3 has highlight at x = 0, 3D light at x = 1, shadow at x = 8 and black at x = 9. With the new lines x = 0 stays highlight, x = 1 and x = 8 show the plain face, and x = 9 becomes shadow. If DFCS_PUSHED is added, x = 0 is shadow and x = 9 is highlight, where today both are shadow.

With the state DFCS_BUTTONPUSH | 0x0400 on the same rectangle, the present result is the raised button again, with a plain face at (3, 3) and (4, 3). With the new lines the frame is shadow on all sides, (3, 3) is highlight and (4, 3) is face. A checked button that is also pushed looks the same as one that is only checked, since both bits lead to the sunken frame. The color button in the dialogs passes only DFCS_BUTTONPUSH and DFCS_PUSHED, so it takes the same branches as before.

A test should pin down those pixels for the flat, flat pushed and checked states, and repeat the checked one under a clip that starts at an odd x offset, to hold the phase. It should also confirm that a plain raised and a plain pushed button keep their frames and that a type other than DFC_BUTTON still returns FALSE. The comment above the opening check also has to say which bits matter, and the one about the unpushed button has to exclude flat and checked buttons, because for those it would no longer be true.

@@ -3,6 +3,38 @@
 #include "platform/ui/qt/DcDrawing.h"
 
 using namespace ui::dc;
+
+namespace {
+
+// State bits of a push button beyond those Dc.h names, with the values Windows gives them.
+constexpr UINT kStateChecked = 0x0400;
+constexpr UINT kStateFlat = 0x4000;
+
+// Sets every second pixel of the rectangle to the colour, as a checkerboard that starts at its
+// top-left corner. Only the drawable part is visited. A template because CDC::Impl is private.
+template <typename DcImpl>
+void FillCheckered(const DcImpl& impl, const CRect& rect, COLORREF color) {
+    const ui::PixelSurface s = impl.Surface();
+    if (!s.Writable()) {
+        return;
+    }
+    const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+    for (const QRect& part : impl.Visible(s, area)) {
+        AddRasterWork(
+            (static_cast<uint64_t>(part.width()) * static_cast<uint64_t>(part.height()) + 1) / 2);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // Counted from the rectangle's corner, not the part's, so that a clipped repaint
+            // continues the pattern without a seam.
+            const int phase = (part.left() - rect.left + y - rect.top) & 1;
+            for (int x = part.left() + phase; x <= part.right(); x += 2) {
+                s.Set(x, y, color);
+            }
+        }
+    }
+    impl.Changed();
+}
+
+} // namespace
 
 void CDC::FillRect(const RECT* rect, CBrush* brush) {
     // Only the brush's colour is used: any style other than BS_NULL fills solid.
@@ -62,17 +94,31 @@
 
 BOOL CDC::DrawFrameControl(const RECT* rect, UINT type, UINT state) {
     // Only push buttons are drawn; every other type or state returns FALSE and draws nothing.
+    // Besides DFCS_BUTTONPUSH the pushed, checked and flat bits count; further bits are ignored.
     if (rect == nullptr || type != DFC_BUTTON || (state & DFCS_BUTTONPUSH) == 0) {
         return FALSE;
     }
     CRect r(*rect);
     FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    if (state & DFCS_PUSHED) {
+    const bool checked = (state & kStateChecked) != 0;
+    if (checked) {
+        // The mixed face tells a checked button from one that is only held down.
+        FillCheckered(*m_impl, r, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    const bool sunken = checked || (state & DFCS_PUSHED) != 0;
+    if (state & kStateFlat) {
+        // One thin frame, lit from the top left; a sunken button swaps its two colours.
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        Draw3dRect(&r, sunken ? shadow : light, sunken ? light : shadow);
+        return TRUE;
+    }
+    if (sunken) {
         Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
         return TRUE;
     }
-    // An unpushed button has two frames: highlight and black outside, then 3D light and shadow one
-    // pixel in.
+    // A raised button that is not flat has two frames: highlight and black outside, then 3D light
+    // and shadow one pixel in.
     Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
     r.DeflateRect(1, 1);
     Draw3dRect(&r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
